When the host calls the stereo convolution with blocks shorter than a partition, the work is very uneven. The first call of a partition computes the products of all the older partitions at once, and the calls after it compute none of them. With a long response, that one call can miss its deadline although the average load is low. Please spread this work over the calls that fill a partition. Output must still be available without added delay, and its values may differ only by floating-point rounding. After a reset, no trace of earlier input may remain.

The frequency-domain sum of the older partitions is currently built in one go. `accumulateHistory` zeroes `sumRe` and `sumIm`, then loops `k` from 1 to `partitions - 1` and calls `multiplyAccumulate` once per `k`, each time over `2 * bins` complex values. The opening comment says that this sum is built once per partition, and the comment in `reset` says that the next piece rebuilds it while `sumReady` is false. So a single piece pays for the whole response, and the other pieces of that partition reuse the result.

The tests use a partition size of 256 with a response that appears to be 2177 samples long, which makes 9 partitions. If the caller passes 64 samples at a time, four pieces fill one partition. Under the present loop the first piece computes 8 products and the other three compute 0. The average is 2 per piece, but the audio thread has to survive the piece with 8. The peak grows with the response length, while the transform work of a piece depends only on `fftSize`.

Most of that work does not have to wait. For the partition that comes next, response partition 1 is multiplied by the window that is still filling now, so that product cannot start early. Response partition 2 is multiplied by the window that is already the newest complete one, partition 3 by the one before it, and so on. All the products from `k = 2` upwards therefore depend on data that is already in the history ring while the current partition fills.

That gives the scheme. While one partition fills, each piece adds a share of the products for the next partition into a second sum. When the next partition starts, that second sum becomes the current one, and only the product of `newest` with response partition 1 is still missing. A piece never has to read a sum that is not finished, so there is no added delay.

The sums need twice the room, because the current sum is read by each piece while the next one grows. I make `sumRe` and `sumIm` hold `4 * bins` values. The front half is the sum in use and the back half is the one being gathered. At the start of a partition the back half is copied to the front and then zeroed. Swapping the roles of the halves would save the copy, but it would need another piece of state, and a copy of `2 * bins` floats per array once per partition is small beside even one complex product.

The pieces also have to agree on who computes what. A progress counter would work, but it would be a new member to keep in step with `fill` and to clear in `reset`. The position inside the partition already determines the progress, so I derive it instead. With `terms` products to do, `terms * arrived / size` of them are due once `arrived` samples are in. A piece computes those between the value for `fill` and the value for `fill + m`. Consecutive pieces share a boundary, so no product is skipped or done twice, however the caller cuts its blocks.

The piece that completes a partition has `fill + m` equal to `size`, so the due count is exactly `terms` and the back half is finished in time. The multiplication cannot overflow in practice either: `terms` is `partitions - 2`, and that many partitions of `size` samples are fewer than the samples of the response, whose length is itself an `int`.

For the example of 9 partitions at size 256 there are 7 products to spread. With 64-sample pieces the due counts are 1, 3, 5 and 7, so the pieces compute 1, 2, 2 and 2 products ahead. The first one adds the product for the newest window, which makes 2 for each piece instead of 8, 0, 0 and 0. With 17-sample calls starting on a partition edge, the first piece computes 1 product instead of 8. A call that crosses the edge is cut into two pieces and computes 2 products in total, the last one ahead and the first one of the new partition.

The slot arithmetic has to shift by one, because the products are now computed one partition before they are used. The present loop reads slot `newest - (k - 1)`. Once `newest` has advanced, that is the slot which is called `newest - (k - 2)` today. Counting with `t = k - 2`, the slot is `newest - t`, wrapped around the ring, and the response partition is `t + 2`. This is only right while `newest` still has its old value, so the products must run before the block that handles `complete` increments it.

A small case checks this. Take size 16, a response whose only non-zero sample is 0.5 at index 40, which gives 3 partitions, and an input with a single 1 at sample 0, fed 16 samples at a time. The output must be 0.5 at sample 40, in the third partition. At present the first piece of the third partition multiplies response partition 2 by the first window, in slot 1. In the new scheme the second partition's piece does that with `t = 0` and `newest` equal to 1, so it reads the same slot and stores the product in the back half. The third partition then picks it up.

Short responses need a look as well. With one partition there is no older product at all, so `terms` is clamped to 0, and the product with response partition 1 has to be guarded because that partition does not exist. With two partitions `terms` is also 0, and the only older product is the one with the newest window, done by the first piece, just as now.

`reset` needs a real change. Its comment says the stored sum needs no clearing, and that is true only as long as the sum is rebuilt from the zeroed history. Once products are gathered ahead, a reset in the middle of a partition leaves some in the back half. In the 9-partition example, a reset after 128 samples would leave 3 of them, and they would sound in the first partition after the reset. Both arrays therefore have to be zeroed there.

The order of the additions changes: response partition 1 now comes last instead of first. Since floating-point addition is not associative, output can differ from today's in the last bits. The sum does not depend on the caller's block sizes, because the products ahead are always added in ascending order. A caller that passes a whole partition or more per call still computes the same number of products per partition, so it gains nothing and loses only the copy. The impulse test runs this convolution next to the JUCE one, probably comparing within a tolerance, and that still has to be checked.

A test should compare the output with direct convolution for responses of one, two, three and many partitions, with block sizes below, equal to and above the partition size, and with irregular ones. It should also feed a signal, reset halfway through a partition and expect silence from silent input afterwards, since that is the new way to go wrong. Counting kernel calls would pin down the even spread: `forceBusKernels` accepts a custom set, so a wrapper around `multiplyAccumulate` can record the number of products per call.

@@ -3,8 +3,10 @@
  * and turns each slice of the response into left and right half spectra. process() then cuts the
  * caller's samples into pieces that never cross a partition edge. Each piece enters a
  * two-partition input window, which is transformed, multiplied by the first response partition,
- * added to a stored sum of older products and transformed back. That sum is built once per
- * partition from a ring of past window spectra; the piece that completes a partition advances the
+ * added to a stored sum of older products and transformed back. The products of that sum come from
+ * a ring of past window spectra and are computed ahead: while one partition fills, each piece adds
+ * its share of the sum for the next one. Only the product with the window completed last waits for
+ * the first piece of the partition that uses it. The piece that completes a partition advances the
  * ring and slides the window.
  */
 #include "StereoConvolution.h"
@@ -16,6 +18,17 @@
 
 namespace rezazu::dsp
 {
+namespace
+{
+/** How many of the given number of products must be done once arrived of a partition's size samples
+    are in. It grows evenly from 0 to terms, so pieces that share a boundary neither skip nor repeat
+    a product. terms * size stays below the response length, which fits an int. */
+int productsDue(int terms, int arrived, int size) noexcept
+{
+    return terms * arrived / size;
+}
+} // namespace
+
 void StereoConvolution::prepare(const juce::AudioBuffer<float>& response, int partitionSize)
 {
     // Doubling from 16 gives the power of two that the radix-2 transform needs: a request of 100
@@ -67,8 +80,10 @@
     responseIm.assign(spectra, 0.0f);
     historyRe.assign(spectra, 0.0f);
     historyIm.assign(spectra, 0.0f);
-    sumRe.assign((size_t) (2 * bins), 0.0f);
-    sumIm.assign((size_t) (2 * bins), 0.0f);
+    // Two sums, each of a left and a right half spectrum: the front one serves the current
+    // partition, the back one is gathered for the next.
+    sumRe.assign((size_t) (4 * bins), 0.0f);
+    sumIm.assign((size_t) (4 * bins), 0.0f);
     spectrumRe.assign((size_t) (2 * bins), 0.0f);
     spectrumIm.assign((size_t) (2 * bins), 0.0f);
     windowLeft.assign((size_t) fftSize, 0.0f);
@@ -99,8 +114,10 @@
     std::fill(historyIm.begin(), historyIm.end(), 0.0f);
     std::fill(windowLeft.begin(), windowLeft.end(), 0.0f);
     std::fill(windowRight.begin(), windowRight.end(), 0.0f);
-    // The stored sum needs no clearing: with sumReady false, the next piece rebuilds it from the
-    // zeroed history before reading it.
+    // The back sum may hold products of the old input, gathered for a partition that will not come.
+    // Left in place, they would sound in the first partition after the reset.
+    std::fill(sumRe.begin(), sumRe.end(), 0.0f);
+    std::fill(sumIm.begin(), sumIm.end(), 0.0f);
     newest = 0;
     fill = 0;
     sumReady = false;
@@ -157,21 +174,22 @@
 void StereoConvolution::accumulateHistory() noexcept
 {
     const int count = 2 * bins;
-    float* __restrict accRe = sumRe.data();
-    float* __restrict accIm = sumIm.data();
-    std::fill(accRe, accRe + count, 0.0f);
-    std::fill(accIm, accIm + count, 0.0f);
-    const auto& kernels = busKernels();
-    for (int k = 1; k < partitions; ++k)
-    {
-        // k = 1 reads the newest complete window and higher k goes back in time. With 4 partitions
-        // and newest = 0, k = 1, 2, 3 read slots 0, 3, 2; slot 1 holds the oldest window and is
-        // overwritten next. Adding partitions keeps the dividend from going negative.
-        const int slot = (newest - (k - 1) + partitions) % partitions;
-        const auto x = (size_t) (slot * count);
-        const auto h = (size_t) (k * count);
-        kernels.multiplyAccumulate(accRe, accIm, historyRe.data() + x, historyIm.data() + x, responseRe.data() + h,
-                                   responseIm.data() + h, count);
+    float* accRe = sumRe.data();
+    float* accIm = sumIm.data();
+    // The pieces of the previous partition left the products of response partitions 2 and up in the
+    // back sum. It becomes the current sum, and the back starts again from zero.
+    std::copy(accRe + count, accRe + 2 * count, accRe);
+    std::copy(accIm + count, accIm + 2 * count, accIm);
+    std::fill(accRe + count, accRe + 2 * count, 0.0f);
+    std::fill(accIm + count, accIm + 2 * count, 0.0f);
+    // Response partition 1 meets the window completed last, which was still filling until now. A
+    // response of a single partition has no such product.
+    if (partitions > 1)
+    {
+        const auto x = (size_t) (newest * count);
+        const auto h = (size_t) count;
+        busKernels().multiplyAccumulate(accRe, accIm, historyRe.data() + x, historyIm.data() + x,
+                                        responseRe.data() + h, responseIm.data() + h, count);
     }
 }
 
@@ -198,6 +216,22 @@
     float* __restrict sr = spectrumRe.data();
     float* __restrict si = spectrumIm.data();
     splitSpectrum(sr, si, sr + bins, si + bins);
+
+    // This piece's share of the next partition's sum. Seen from that partition, response partition
+    // t + 2 meets the window t places before the one that is newest now, so this has to run before
+    // newest moves on below. With 4 partitions and newest = 0, t = 0, 1 read slots 0, 3. Adding
+    // partitions keeps the dividend from going negative.
+    const int terms = juce::jmax(0, partitions - 2);
+    const int due = productsDue(terms, fill + m, size);
+    const auto& kernels = busKernels();
+    for (int t = productsDue(terms, fill, size); t < due; ++t)
+    {
+        const int slot = (newest - t + partitions) % partitions;
+        const auto x = (size_t) (slot * count);
+        const auto h = (size_t) ((t + 2) * count);
+        kernels.multiplyAccumulate(sumRe.data() + count, sumIm.data() + count, historyRe.data() + x,
+                                   historyIm.data() + x, responseRe.data() + h, responseIm.data() + h, count);
+    }
 
     // process() caps m at size - fill, so this total can reach size but not pass it.
     const bool complete = fill + m == size;
